The preview picture's commands are unreliable from the keyboard. Copy, save, export and print are only enabled or disabled when the context menu opens, so their shortcuts keep acting on whatever was true then: they can stay dead although the workbook file is back, or run although it is gone. The menu itself also ignores the context menu key unless the picture has the focus.

Shortcuts should follow the workbook's state at the moment they are pressed. The context menu key should open the menu over the visible part of the picture, with the first available command selected, unless the focused control has a context menu of its own. Right-clicking stays as it is.

The enabled state of the four actions is decided in one place, `showAt`. It calls `FileExists` on `mForm2.excelFile()`, sets `mCopy`, `mSaveXlsx`, `mExportPdf` and `mPrint` from the result, and pops the menu up. That is right for the menu, but the constructor also adds each action to the window, so that its shortcut works while the menu is closed. Nothing on that second route looks at the file.

The consequence follows from how `QAction` works. A new action is enabled, and a disabled action's shortcut is ignored. Until the menu has been opened once, all four shortcuts are therefore live, even without a workbook. After the menu has been opened, they keep the answer of that opening until the next one.

Take a window whose workbook file is missing when the user right-clicks, while a picture is on screen. `haveWorkbook` is false, so `mCopy` stays enabled through `hasPicture()` and the other three are disabled. If the file then becomes available, or `setExcelFile` names one that exists, the save shortcut still does nothing, because `mSaveXlsx` is still disabled. With the new code, pressing that shortcut first calls `FileExists`, which now gives true. The action is enabled and the same key press triggers it.

The opposite case is a file that exists when the menu opens and disappears afterwards. Today `mPrint` stays enabled and its shortcut starts a command that has no file to read. That command probably ends in an error report, and the save command probably gets as far as asking for a file name first. With the new code, the key press finds `haveWorkbook` false and the shortcut is ignored, just as the menu would show the entry greyed out.

The second gap is opening the menu. `showAt` is connected to `customContextMenuRequested` of the picture alone. Qt delivers the context menu key to the widget that has the focus and then to its parents, and the picture is a parent of neither the buttons nor the scroll bars. The focus is probably on one of the buttons most of the time, so the key passes the picture by and the menu does not open.

For the shortcuts I considered re-enabling all actions when the menu hides. That would cure the dead shortcuts, but it would leave them live without a workbook. Setting the state once in the constructor is no better, since it only moves the moment at which the answer goes stale, and it could disable actions before the window has been given its file. The question has to be asked when the key is pressed.

Qt offers a suitable moment. Before it looks a key up among the shortcuts, it sends `QEvent::ShortcutOverride` to the focused widget, and the event travels up to the window unless a widget accepts it. An event filter on the window can refresh the actions there and return false without touching the event. `setEnabled` updates the shortcut immediately, so the lookup that follows already sees the new state. If a child accepts the event, it claims the key for itself and no shortcut fires, so missing the refresh does no harm.

The filter needs a `QObject` with an `eventFilter` override. `PreviewMenu` does not declare one, and its header need not change for this. A small class in the unnamed namespace, `PreviewKeys`, is enough. It has no signals or slots and so needs no `Q_OBJECT`. `PreviewMenu` is its parent and is itself a child of the window, so the ownership is settled, and Qt drops a filter when its object is destroyed.

I do not want a file check on every key press, since holding an arrow key would repeat it. Comparing the pressed key with each action's shortcut looks precise, but Qt's own lookup also considers alternative keys on non-Latin keyboard layouts, and an exact comparison would miss those. Checking for `Qt::ControlModifier` is coarser and safe, because all four shortcuts are held with Ctrl. The price is one look at the file for each such key press.

For the context menu key, the same filter handles `QEvent::ContextMenu` when its reason is `QContextMenuEvent::Keyboard`. Every other reason is passed on, so a right-click on the picture still reaches `showAt` with its own position, and a right-click elsewhere in the window opens nothing new. A control that shows a context menu of its own, as a scroll bar may, accepts the event before it reaches the window and keeps its menu. I also put the filter on the picture, so that the key behaves the same if the picture ever has the focus.

The position needs care, because the picture can be much larger than the part that shows. Suppose it is 1600 by 1200 pixels and an 800 by 500 part is visible, starting at (400, 300). The bounding rectangle of `visibleRegion()` is then that part, and its `center()` is (799, 549) in the picture's coordinates, which is on screen. If no part of the picture is visible, the rectangle is empty and the middle of the window serves instead.

A menu opened from the keyboard should also be usable at once, so the first entry that is neither a separator nor disabled becomes the active action. With a workbook or a picture this is the copy entry, which comes first in the menu. With neither, nothing is selected and the menu shows four disabled entries, as it does after a right-click. A menu opened with the mouse gets no preselection.

The rules for enabling must not exist twice. I move them out of `showAt` into `enableCommands`, which uses the public accessors of `PreviewMenu`, and let `popUp` call it before showing the menu. `showAt` then only converts the position to screen coordinates. The conditions themselves stay exactly as they are, including copy's fallback to the picture on screen. The file's opening comment has to change too, because it says that `showAt` enables the actions.

Tests should open the menu with the file missing, create the file, send the save shortcut to the active window and expect one save request, then do the reverse and expect none. For the menu, a keyboard `QContextMenuEvent` sent to a button should make it visible with the copy action active, while one with the mouse reason should not open it. It is also worth pinning down that the popup point lies within the visible part of a picture that has been scrolled.

@@ -1,8 +1,10 @@
 /*
  * Builds the context menu of the preview window's picture and runs its four commands against the
  * workbook file the preview window names. The constructor puts each action both on the window and
- * in the menu, and showAt enables the actions, by whether that file exists, just before the menu
- * pops up. Save and export share askTarget, which picks and confirms the path, and writeFile,
+ * in the menu. enableCommands enables the actions by whether that file exists, just before the
+ * menu pops up and again just before a key press is looked up among the shortcuts. PreviewKeys
+ * watches the window's keyboard for this, and opens the menu for the context menu key.
+ * Save and export share askTarget, which picks and confirms the path, and writeFile,
  * which turns a write failure into a plain box and records the folder only on success. Every
  * command runs as numbered guard steps 100, 102 and 104. Printing asks through a replaceable hook
  * instead of always showing the system dialog.
@@ -23,12 +25,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegion>
 
 namespace corvantis {
 
@@ -61,6 +67,91 @@
     dialog.setWindowTitle(QStringLiteral("Print"));
     return dialog.exec() == QDialog::Accepted;
 }
+
+// Enables each action by what its command needs at this moment. Save, export and print all need
+// the workbook file, while copy can also fall back to the picture on screen alone.
+void enableCommands(const Form2& form2, const PreviewMenu& menu)
+{
+    const bool haveWorkbook = FileExists(form2.excelFile());
+    menu.copyPicture()->setEnabled(haveWorkbook || form2.Picture1()->hasPicture());
+    menu.saveXlsx()->setEnabled(haveWorkbook);
+    menu.exportPdf()->setEnabled(haveWorkbook);
+    menu.print()->setEnabled(haveWorkbook);
+}
+
+// Shows the menu at a point in screen coordinates, its actions enabled for this moment.
+void popUp(const Form2& form2, const PreviewMenu& menu, const QPoint& screenPosition)
+{
+    enableCommands(form2, menu);
+    menu.menu()->popup(screenPosition);
+}
+
+// Where the menu opens when no mouse position says so, in screen coordinates: the middle of the
+// part of the picture that shows. The picture's own middle may be scrolled out of sight.
+QPoint keyboardMenuPosition(const Form2& form2)
+{
+    const PictureBox* picture = form2.Picture1();
+    const QRect visible = picture->visibleRegion().boundingRect();
+    if (visible.isEmpty())
+        return form2.mapToGlobal(form2.rect().center());
+    return picture->mapToGlobal(visible.center());
+}
+
+// Highlights the first command that can run, so that Enter and the arrow keys work at once.
+// With every command disabled nothing is highlighted.
+void selectFirstCommand(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        menu.setActiveAction(action);
+        return;
+    }
+}
+
+// Watches the preview window for the keyboard's way to the commands: the shortcuts, which work
+// without the menu, and the context menu key, which goes to the focused control and not to the
+// picture. Owned by the menu object; Qt drops the filter when this object is destroyed.
+class PreviewKeys : public QObject {
+public:
+    PreviewKeys(Form2& form2, PreviewMenu& menu) : QObject(&menu), mForm2(form2), mMenu(menu)
+    {
+        form2.installEventFilter(this);
+        // The picture too, so the key opens the menu at the same place should it have the focus.
+        form2.Picture1()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Qt sends this just before it looks the key up among the shortcuts, so an action
+            // enabled or disabled here counts for this very key press. All the shortcuts are
+            // held with Ctrl; other keys need no look at the file.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (watched == &mForm2 && (key->modifiers() & Qt::ControlModifier))
+                enableCommands(mForm2, mMenu);
+            // Never claimed: the shortcut itself still has to fire.
+            return false;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            // A right-click goes on to the picture's own signal, or to nobody outside it. A
+            // control with a context menu of its own has accepted the key before it gets here.
+            if (static_cast<const QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            popUp(mForm2, mMenu, keyboardMenuPosition(mForm2));
+            selectFirstCommand(*mMenu.menu());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form2& mForm2;
+    PreviewMenu& mMenu;
+};
 
 } // namespace
 
@@ -77,7 +168,8 @@
         action->setShortcut(keys);
         // The shortcuts fire only while the preview window is the active window.
         action->setShortcutContext(Qt::WindowShortcut);
-        // Also on the window itself, so the shortcuts work while the menu is closed.
+        // Also on the window itself, so the shortcuts work while the menu is closed. PreviewKeys
+        // enables or disables them by the workbook file when a key is pressed.
         form2.addAction(action);
         mMenu->addAction(action);
         connect(action, &QAction::triggered, this, slot);
@@ -96,19 +188,14 @@
     QWidget* picture = form2.Picture1();
     picture->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(picture, &QWidget::customContextMenuRequested, this, &PreviewMenu::showAt);
+    // Parented to this object, which therefore deletes it.
+    new PreviewKeys(form2, *this);
 }
 
 void PreviewMenu::showAt(const QPoint& position)
 {
-    // Save, export and print all need the workbook file, while copy can also fall back to the
-    // picture on screen alone.
-    const bool haveWorkbook = FileExists(mForm2.excelFile());
-    mCopy->setEnabled(haveWorkbook || mForm2.Picture1()->hasPicture());
-    mSaveXlsx->setEnabled(haveWorkbook);
-    mExportPdf->setEnabled(haveWorkbook);
-    mPrint->setEnabled(haveWorkbook);
-    // The position arrives in the picture's coordinates, but popup needs screen coordinates.
-    mMenu->popup(mForm2.Picture1()->mapToGlobal(position));
+    // The position arrives in the picture's coordinates, but popUp needs screen coordinates.
+    popUp(mForm2, *this, mForm2.Picture1()->mapToGlobal(position));
 }
 
 void PreviewMenu::CopyPicture_Click()
